The power-save tests leave gaps. Switching the mode off is tried only with an unreadable brightness, and pausing and quitting only with a readable one. The restored frame rate is always the fixture's 60, and the asset's wait, brightness and frame rate equal the built-in defaults, so ignoring either would go unnoticed. Please cover touch, pause, quit and switching off, each with readable and unreadable brightness, and check that the asset's numbers are used. A failed pointer test must also not leave its touch report or pointer state behind for later tests.

The contract of `PerformanceManager` is short. Power save lowers the target frame rate and the screen brightness, and it restores both on the next touch, on pause, on quit and when switched off. If the brightness could not be read on entering, leaving writes none. That gives four ways out and two brightness states, and the tests should pin all eight combinations.

The present tests cover this unevenly. `PauseAndQuitLeavePowerSave` leaves by a pause in its first round and by quitting in its second, both times after a readable 200. `UnreadableBrightnessIsNotWrittenBackOnLeaving` leaves only by `SetEnablePowerSaveMode(false)`. So nobody checks that switching off writes a known brightness back, or that a pause, a quit or a touch stays silent after a failed read.

The second weakness is the frame rate. The checks after leaving all compare `targetFrameRate()` with 60, which is also the rate the fixture sets for every test. A manager that simply set 60 on leaving, instead of the rate it found on entering, would satisfy them. A rate of 30 set before the instance is created tells the two apart: a fixed 60 fails and a remembered 30 passes.

The third weakness is the same kind of coincidence in the asset. `PowerSaveOn` writes a wait of 120 seconds, a brightness of a tenth and 10 frames per second, and these are exactly the defaults that `ZVPowerSaveData` gives to missing fields. A manager that took only `m_Enable` from the file and ignored the three numbers would behave identically in every test built on that helper.

For the ways out I choose a value-parameterised test over the product of the way and a readable flag. Lengthening the existing round loop is the obvious alternative, but a loop shares one fixture, one recording bridge and one manager between its cases. One missing call would then leave its expectation at the head of the script, and every later case would fail for the wrong reason. With `TEST_P`, each combination gets its own `SetUp` and `TearDown` and a readable name such as `PauseUnreadable`.

Inside each combination I keep two rounds, because the present pause and quit test also shows that the mode can be entered again. Both rounds now leave in the same way, so re-entry is checked after a touch, a pause, a quit and a switch-off alike. This is slightly stronger than today, where the only exit followed by another entry in that test is the pause.

Take leaving by switching off with a readable brightness. The new test scripts a read answering 200 and a write of 26, and then enters. It expects the mode on, a rate of 10 and nothing left in the script. It then scripts a write of 200 and calls `SetEnablePowerSaveMode(false)`, after which the rate has to be 30. Under the present tests, a manager that forgot the write of 200 on this path would not be noticed.

With an unreadable brightness, the read throws and the write of 26 is still expected. Nothing further is scripted before the exit, so a write on leaving is an unexpected call. The bridge records it as a failure, and `Verify` in `TearDown` reports it even if the code under test swallows the Java exception. That is why the test needs no separate check for the absence of a call.

Entering goes through the switch rather than through idling. The asset has already enabled the mode, so I switch it off first to make the next call a real change, as the present tests do. This keeps the clock near 0 and makes the exit the only thing that varies. The touch case uses the polled source, because the reported touches have a test of their own.

The tail of the old pause and quit test, where the same notices arrive outside power save, deserves its own test. At present it runs after two completed rounds, when the manager probably still holds a remembered 60, so an unguarded restore of the frame rate could hide behind that value. On a fresh instance nothing has been remembered yet. I also add a real pause there, since the present lines send only `OnApplicationPause(false)`.

For the asset I pick a wait of 30 seconds, a brightness of 0.4 and a rate of 15, all different from the defaults. After 29 idle seconds the mode has to be off, and 2 seconds later it has to be on. The expected write is 102, because 0.4 of 255 is 102 without a rounding tie. A manager still using the defaults would not enter at about 31 seconds and would leave the script unconsumed.

The pointer test has a different problem. Its last lines drop the touch report and reset `EventSystem` and `Input`, and its own comment says later tests depend on them. But the loop contains `ASSERT_TRUE(pm->IsInPowerSaveMode())`, which returns from the body when it fails. If the case `a queued click` failed there, the report would stay connected for whatever test ran next. `TearDown` runs after a failed assertion too, so the clean-up belongs there, and running it after tests that never touched the pointer should be harmless.

With the clean-up moved, the held-pointer part can become a separate test, so a failure in the loop no longer prevents it from running. I leave the four touch cases together in their loop, since they differ only in the touch. The held test also gains an ending: after the release, one frame passes, then 121 idle seconds, and the mode has to come. Without that, a power save that never triggers in this setup would look the same as one held off by the pointer.

Several of these tests now let time pass and then run one frame, so a small `IdleFor` helper states that once. `IdleEntersPowerSaveAndTouchRestores` uses it with the same 119 and 2 seconds as before, so its boundary check does not move. The comment on `PowerSaveOn` has to change as well, because it claims that the numbers in the power-save tests follow from it, and that is no longer true of all of them.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "app/system_registration.h"
 #include "foundation/performance_manager.h"
@@ -57,6 +59,11 @@
     // Runs for every test, so a call that departs from the script fails here even where the test
     // body does not ask the bridge about it.
     EXPECT_EQ(rec->Verify(), "");
+    // The touch report and the pointer states are static. They are dropped here rather than in a
+    // test body, because a failed ASSERT leaves the body early but still comes through here.
+    vd::ui::EventSystem::SetTouchReport(nullptr);
+    vd::ui::EventSystem::Reset();
+    vd::input::Input::Reset();
     // The touch source captures the fixture, so it has to go before the fixture does; otherwise a
     // later update would call into a destroyed object.
     PerformanceManager::SetTouchSource(nullptr);
@@ -95,8 +102,14 @@
     rec->ExpectCall(activity, "getContentResolver").Returns(resolver);
     rec->ExpectStatic(kSettings, "putInt", {resolver, "screen_brightness", value});
   }
+  // Lets the time pass without a frame and then runs one, in which the manager notices it.
+  void IdleFor(double seconds) {
+    vd::Engine::Get().AdvanceRealTime(seconds);
+    Tick(0.016f);
+  }
   // Enables the mode with a wait of 120 seconds, a brightness of a tenth and 10 frames per second.
-  // The numbers in the power-save tests follow from these.
+  // The numbers in the power-save tests follow from these, unless a test writes its own asset. They
+  // equal the built-in defaults, so they cannot show that the asset's numbers are used.
   void PowerSaveOn() { Asset("ZVPowerSaveData", R"({"m_Enable":true,"m_TriggerTime":120,"m_ScreenBrightness":0.1,"m_FrameRate":10})"); }
 
   vd::ScopedLogCapture log;
@@ -109,6 +122,38 @@
   bool touching = false;
   PerformanceManager* pm = nullptr;
 };
+
+enum class Leave { Touch, Pause, Quit, SwitchOff };
+
+// Takes a way out of power save and whether the brightness can be read on entering.
+class LeavePowerSaveTest : public PerformanceTest, public ::testing::WithParamInterface<std::tuple<Leave, bool>> {
+ protected:
+  void LeaveBy(Leave way) {
+    switch (way) {
+      case Leave::Touch:
+        touching = true;
+        Tick(0.016f);
+        touching = false;
+        break;
+      case Leave::Pause:
+        pm->OnApplicationPause(true);
+        break;
+      case Leave::Quit:
+        pm->OnApplicationQuit();
+        break;
+      case Leave::SwitchOff:
+        pm->SetEnablePowerSaveMode(false);
+        break;
+    }
+  }
+};
+
+// The names stand in the order of the enumeration.
+std::string LeaveName(const ::testing::TestParamInfo<std::tuple<Leave, bool>>& info) {
+  static constexpr const char* kWays[] = {"Touch", "Pause", "Quit", "SwitchOff"};
+  const auto [way, readable] = info.param;
+  return std::string(kWays[static_cast<int>(way)]) + (readable ? "Readable" : "Unreadable");
+}
 
 }  // namespace
 
@@ -257,13 +302,11 @@
   const float touchedAt = pm->LastInputTime();
   // The idle time is now just over 119 seconds, still short of 120. No bridge call is scripted
   // yet, so entering too early would show up as an unexpected one.
-  vd::Engine::Get().AdvanceRealTime(119.0);
-  Tick(0.016f);
+  IdleFor(119.0);
   EXPECT_FALSE(pm->IsInPowerSaveMode());
   ExpectBrightnessRead(128);
   ExpectBrightnessWrite(26);  // 0.1 of 255, rounded
-  vd::Engine::Get().AdvanceRealTime(2.0);
-  Tick(0.016f);
+  IdleFor(2.0);
   EXPECT_TRUE(pm->IsInPowerSaveMode());
   EXPECT_EQ(vd::Application::targetFrameRate(), 10);
   EXPECT_EQ(rec->Remaining(), 0u);
@@ -280,9 +323,30 @@
   EXPECT_GT(pm->LastInputTime(), touchedAt + 120);
 }
 
+// None of these numbers is a built-in default, so they can only come from the asset.
+TEST_F(PerformanceTest, PowerSaveTakesItsNumbersFromTheAsset) {
+  Asset("ZVPowerSaveData", R"({"m_Enable":true,"m_TriggerTime":30,"m_ScreenBrightness":0.4,"m_FrameRate":15})");
+  pm = PerformanceManager::Instance();
+  Tick(0.016f);
+  IdleFor(29.0);
+  EXPECT_FALSE(pm->IsInPowerSaveMode());
+  EXPECT_EQ(vd::Application::targetFrameRate(), 60);
+  ExpectBrightnessRead(128);
+  ExpectBrightnessWrite(102);  // 0.4 of 255
+  IdleFor(2.0);
+  EXPECT_TRUE(pm->IsInPowerSaveMode());
+  EXPECT_EQ(vd::Application::targetFrameRate(), 15);
+  EXPECT_EQ(rec->Remaining(), 0u);
+  ExpectBrightnessWrite(128);
+  touching = true;
+  Tick(0.016f);
+  EXPECT_FALSE(pm->IsInPowerSaveMode());
+  EXPECT_EQ(vd::Application::targetFrameRate(), 60);
+}
+
 // Touches reach power save through the touch report, from the platform's pointer as the client
 // connects it.
-TEST_F(PerformanceTest, ThePlatformPointerReportsTouchesThatLeaveAndHoldOffPowerSave) {
+TEST_F(PerformanceTest, ThePlatformPointerReportsTouchesThatLeavePowerSave) {
   // Takes away the fixture's own source, so that a touch can reach the manager only by being
   // reported.
   PerformanceManager::SetTouchSource(nullptr);
@@ -316,8 +380,7 @@
     Tick(0.016f);
     ExpectBrightnessRead(128);
     ExpectBrightnessWrite(26);
-    vd::Engine::Get().AdvanceRealTime(121.0);
-    Tick(0.016f);
+    IdleFor(121.0);
     ASSERT_TRUE(pm->IsInPowerSaveMode());
     // A frame without a touch must not end the mode, so the exit further down can be put down to
     // the touch.
@@ -330,10 +393,14 @@
     EXPECT_EQ(vd::Application::targetFrameRate(), 60);
     EXPECT_EQ(rec->Remaining(), 0u);
   }
-
-  // A pointer held down is a touch in every frame: power save does not come.
-  vd::Engine::Reset();
-  PerformanceManager::DestroyInstance();
+}
+
+// A pointer held down is a touch in every frame: power save does not come until it is released.
+TEST_F(PerformanceTest, AHeldPointerHoldsOffPowerSave) {
+  // As above, only the report may bring the touch to the manager.
+  PerformanceManager::SetTouchSource(nullptr);
+  ConnectTouchReports();
+  PowerSaveOn();
   pm = PerformanceManager::Instance();
   vd::ui::EventSystem::PointerDown({4, 4});
   // If the press at the start were the only touch, the idle time would pass 120 seconds by the
@@ -347,50 +414,59 @@
   EXPECT_FALSE(pm->IsInPowerSaveMode());
   EXPECT_GT(pm->LastInputTime(), 300.0f);
   vd::ui::EventSystem::PointerUp({4, 4});
-  // The touch report and the pointer states are static and are not undone by TearDown, so later
-  // tests depend on this clean-up.
-  vd::ui::EventSystem::SetTouchReport(nullptr);
-  vd::ui::EventSystem::Reset();
-  vd::input::Input::Reset();
-}
-
-TEST_F(PerformanceTest, UnreadableBrightnessIsNotWrittenBackOnLeaving) {
+  Tick(0.016f);
+  // Once released, the same manager enters after a full wait, so it was the held pointer that kept
+  // the mode off.
+  ExpectBrightnessRead(128);
+  ExpectBrightnessWrite(26);
+  IdleFor(121.0);
+  EXPECT_TRUE(pm->IsInPowerSaveMode());
+  ExpectBrightnessWrite(128);
+  vd::ui::EventSystem::PointerDown({4, 4});
+  vd::ui::EventSystem::PointerUp({4, 4});
+  Tick(0.016f);
+  EXPECT_FALSE(pm->IsInPowerSaveMode());
+}
+
+TEST_P(LeavePowerSaveTest, PutsBackWhatWasInForceOnEntering) {
+  const auto [way, readable] = GetParam();
   PowerSaveOn();
-  pm = PerformanceManager::Instance();
-  ExpectBrightnessRead(JValue{}, true);
-  ExpectBrightnessWrite(26);
-  // The asset has already enabled the mode. Switching it off first turns the next call into a real
-  // change, which enters without waiting for the 120 seconds.
-  pm->SetEnablePowerSaveMode(false);
-  pm->SetEnablePowerSaveMode(true);  // enters at once
-  EXPECT_TRUE(pm->IsInPowerSaveMode());
-  EXPECT_EQ(rec->Remaining(), 0u);
-  // No write is scripted for this step, so putting back a brightness that could not be read would
-  // be reported by the bridge.
-  pm->SetEnablePowerSaveMode(false);  // leaves: frame rate only
-  EXPECT_FALSE(pm->IsInPowerSaveMode());
-  EXPECT_EQ(vd::Application::targetFrameRate(), 60);
-}
-
-TEST_F(PerformanceTest, PauseAndQuitLeavePowerSave) {
-  PowerSaveOn();
-  pm = PerformanceManager::Instance();
-  // The first round leaves by a pause and the second by quitting. The second round also shows that
-  // the mode can be entered again after it was left.
+  // Not the fixture's 60, so that a fixed rate set on leaving cannot pass for the remembered one.
+  vd::Application::SetTargetFrameRate(30);
+  pm = PerformanceManager::Instance();
+  // The second round shows that the mode can be entered again after it was left this way.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ExpectBrightnessRead(200);
+    if (readable) ExpectBrightnessRead(200);
+    else ExpectBrightnessRead(JValue{}, true);
     ExpectBrightnessWrite(26);
+    // The asset has already enabled the mode. Switching it off first turns the next call into a
+    // real change, which enters without waiting for the 120 seconds.
     pm->SetEnablePowerSaveMode(false);
     pm->SetEnablePowerSaveMode(true);
-    ExpectBrightnessWrite(200);
-    if (round == 0) pm->OnApplicationPause(true);
-    else pm->OnApplicationQuit();
+    EXPECT_TRUE(pm->IsInPowerSaveMode());
+    EXPECT_EQ(vd::Application::targetFrameRate(), 10);
+    EXPECT_EQ(rec->Remaining(), 0u);
+    // Without a readable brightness no write is scripted, so putting one back would be reported by
+    // the bridge.
+    if (readable) ExpectBrightnessWrite(200);
+    LeaveBy(way);
     EXPECT_FALSE(pm->IsInPowerSaveMode());
-    EXPECT_EQ(vd::Application::targetFrameRate(), 60);
+    EXPECT_EQ(vd::Application::targetFrameRate(), 30);
     EXPECT_EQ(rec->Remaining(), 0u);
   }
-  // Not in power save: pause, quit and switching off change nothing.
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LeavePowerSaveTest,
+                         ::testing::Combine(::testing::Values(Leave::Touch, Leave::Pause, Leave::Quit, Leave::SwitchOff),
+                                            ::testing::Bool()),
+                         LeaveName);
+
+// The instance has never been in power save, so it has no earlier values to put back.
+TEST_F(PerformanceTest, PauseQuitAndSwitchingOffChangeNothingOutsidePowerSave) {
+  PowerSaveOn();
+  pm = PerformanceManager::Instance();
+  pm->OnApplicationPause(true);
   pm->OnApplicationPause(false);
   pm->OnApplicationQuit();
   pm->SetEnablePowerSaveMode(false);
